The PGN import rules test checks the content of a kept record only for a position with White to move, in a game White won. An import that left Black's scores unturned, or stored the result from the mover's side, would still satisfy those checks. Cover kept positions with Black to move, including the largest scores of either sign, and games that Black wins or that are drawn.

The assertions on the kept record in PositionsKeepTheGeneratorsFiltersAndScoresTurnToWhitesSide look at exactly one record. Its score is 2499, its result is 2 and its sideToMove is WHITE. For that record the mover's view and White's view are the same thing, so the assertions cannot tell a correct import from one that copies the comment's value without turning it. They also cannot tell whether the result is stored for White or for the side to move. This matters because a training record holds both its score and its result from White's side, while a move comment gives the mover's score. A mistake here would flip the sign on Black's positions without any visible failure.

I leave the existing game alone, because its single kept record is what its assertions rely on. Right after them I import a second game in which White's moves are all book moves and only Black's replies carry scores, so every kept record has Black to move. The replies e5, Nc6 and a6 are quiet and none of them answers a check, so the score alone decides whether a position is kept. The game gets its own vector and its own counts, because the broken game that follows still uses records.

The scores sit at the edge of the range. Today White's 31742 becomes 2499. In the new game Black's 31742 has to become -2499 and Black's -31742 has to become 2499, which shows both the turn and the clamp on each side of zero. The third reply carries -31743, so it has to land in the MATE_SCORE count and leave no record. This pins the limit for Black on positions that no other filter would remove.

The results deserve a small table of their own, because each row needs a separate game. I use e4 with 30 and e5 with 20, which gives one record for each side to move. With "0-1" both records must hold result 0, and with "1/2-1/2" both must hold 1. The Black record's score must be -20 in every row. If the result were stored for the mover, the e5 record of a lost game for White would show 2 instead of 0, and the table would catch it. A draw alone could not reveal that mistake, since 1 is the same from both sides, but it does check that a draw gets its own value. Two rows leave out either the result tag or the closing marker, because either one is enough to settle the result.

I stop a row with ASSERT_EQ on the number of records before indexing them, so a game that is skipped by mistake fails cleanly instead of reading past the vector. The expectations follow from the record's documented meaning, so the importer itself should need no change. I also assume that records are appended in move order, which is probably so, since importGame replays the game move by move.

@@ -302,6 +302,33 @@
     }
 }
 
+TEST(PgnImportRules, ResultsAreWhitesWhicheverSideIsToMove) {
+    struct Case {
+        const char* result;
+        const char* marker;
+        int whiteResult;
+    };
+    // The tag or the marker alone settles the result just as both together do.
+    const Case cases[] = {
+        {"0-1", "0-1", 0},
+        {"1/2-1/2", "1/2-1/2", 1},
+        {"", "0-1", 0},
+        {"1/2-1/2", "", 1},
+    };
+    for (const Case& c : cases) {
+        PgnGame game = gameOf(START_FEN, {"e4", "e5"},
+                              {MoveComment{CommentKind::SCORE, 30}, MoveComment{CommentKind::SCORE, 20}});
+        game.result = c.result;
+        game.marker = c.marker;
+        std::vector<TrainingRecord> records;
+        ImportCounts counts;
+        importGame(game, records, counts);
+        ASSERT_EQ(records.size(), 2u) << c.result << " " << c.marker;
+        for (const TrainingRecord& record : records) EXPECT_EQ(record.result, c.whiteResult) << c.result << " " << c.marker;
+        EXPECT_EQ(records[1].score, -20);  // Black's 20
+    }
+}
+
 TEST(PgnImportRules, PositionsKeepTheGeneratorsFiltersAndScoresTurnToWhitesSide) {
     const MoveComment none{}, book{CommentKind::BOOK, 0};
     auto score = [](int value) { return MoveComment{CommentKind::SCORE, value}; };
@@ -325,6 +352,19 @@
     EXPECT_EQ(records[0].score, 2499);  // White's 31742, inside the record's limit
     EXPECT_EQ(records[0].result, 2);
     EXPECT_EQ(records[0].sideToMove, WHITE);
+
+    // Only Black's quiet replies are scored here: 31742 of either sign is kept and changes its
+    // sign, and -31743 is taken for mate.
+    PgnGame replies = gameOf(START_FEN, {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"},
+                             {book, score(31742), book, score(-31742), book, score(-31743)});
+    std::vector<TrainingRecord> replyRecords;
+    ImportCounts replyCounts;
+    ASSERT_EQ(static_cast<int>(importGame(replies, replyRecords, replyCounts)), static_cast<int>(GameSkip::NONE));
+    EXPECT_EQ(replyCounts.positions[static_cast<int>(PositionSkip::MATE_SCORE)], 1u);
+    ASSERT_EQ(replyRecords.size(), 2u);
+    EXPECT_EQ(replyRecords[0].score, -2499);
+    EXPECT_EQ(replyRecords[1].score, 2499);
+    for (const TrainingRecord& record : replyRecords) EXPECT_EQ(record.sideToMove, BLACK);
 
     // A move that does not replay takes the game's earlier records and counts with it.
     PgnGame broken = gameOf(START_FEN, {"e4", "e5", "Ke3"}, {score(20), score(-20), score(0)});
